The history report is only tested on files with a handful of games, yet the history table lists just the latest games up to a fixed number, while CSV lists them all. A table that cut off one game too early, dropped the newest games instead of the oldest, or a CSV that was cut short as well would pass today's tests. Please cover histories just below, at and just above that number. Also cover reads of the latest games with various limits, and player totals that include games the history table no longer shows.

The games the history test reads come from `playKnownGames()`, and the comment on its declaration says what they are: two games, the first won by Ada and ended, the second still open. That suits a test of columns and wording, because two rows can be written out in full. It says nothing about how many rows a report may hold.

That number matters, because the program treats the two formats differently. `ReportCommand::kHistoryGames` is 20, and its comment says that the history table lists that many games while CSV lists them all. With two games both formats print everything, so the difference never shows. A table limited to 19 games, or a CSV that took over the table's limit, would give the same output for that file as the correct program.

The reads underneath have the same gap. `GameHistory::latestGames()` and `GameHistory::forEachGame()` both take a limit, and a negative one means all games. The header describes the second function as the same read, one game at a time. Two functions that promise the same rows can drift apart, so they deserve a test that asks both the same question and holds them to one expected list.

To test this I need files with a chosen number of games, each recognisable in the output. Extending `playKnownGames()` is the wrong way, because expected tables and times are written out for exactly its two games. I prefer a second helper, `playNumberedGames()`, which takes the number of games. In game n, Ada banks n points and Bo stays at 0, so the final scores read "Ada n, Bo 0" and the score itself names the game.

Each game in the helper is a `beginGame()` followed by one bank. The bank matters because a game without any turn is probably left out of the reports, and then the count would be wrong. The next `beginGame()` ends the game before it, as the journal's interface promises, so no game needs to be closed by hand. The last one stays open, which is also useful, since the newest game in a real file is often unfinished.

No pass in the helper raises the alert, so nobody wins any of these games. That keeps the expected player numbers simple: zero wins for both players and Ada first because she has more points banked. The helper also turns `syncOutcomes` off. A games file with 21 games takes 42 journal calls, and the option's description says that without it only a power cut can lose actions. A test that reads the file back in the same process has nothing to gain from waiting for the disk.

The expected lists come from one small function, `numberedScores()`, which counts down from the newest game for as many games as should be listed. For example, `numberedScores(21, 20)` starts with "Ada 21, Bo 0" and ends with "Ada 2, Bo 0", so the game left out is the one numbered 1. Comparing whole lists of texts checks the count, the order and which end is cut in a single comparison, and a failure shows which game is wrong.

The history test uses three sizes around the limit: one game fewer, exactly as many, and one more. I derive them from `kHistoryGames` instead of writing 19, 20 and 21, so a deliberate change of the limit moves the test with it. With 20 games the table must list all of them, which catches a limit that is one too low. With 21 it must stop at 20, which catches one that is too high or missing.

For the table I do not compare the whole output. The column layout is already pinned by the two-game test, and the rows of many games would make the expected text long. Instead I take the part of each line from "Ada " on. The header has no such text, so only game rows contribute. I leave out any claim about a remark that the table might print when games are left out, because the headers promise none and this test is not the place to decide it.

The CSV half of the same test parses the output with `readCsv()` and takes the last field of each record after the header. For 21 games it must give 21 score texts, from "Ada 21, Bo 0" down to "Ada 1, Bo 0". The scores contain a comma, so a field that lost its quotes would split, and its last part would be " Bo 0". The comparison would then fail as well.

The limit test works on a file of five games and calls the query functions directly. It asks for all of them with -1, then for one, four, five and six. The row with six shows that a limit above the number of kept games gives the five that exist. Both functions must return the same list, turned into text by `ReportPrinter::scoresText()`. I skip a limit of 0, because the header describes only negative limits as special and I do not want to fix a meaning that nobody has stated.

The last test covers the player statistics. They are described as one row per player over every game kept, so the table's limit must not reach them. With 21 games, Ada has 21 games, no wins and 231 points banked, since 1 to 21 adds up to 231. Her best turn is 21. If the statistics looked at the latest 20 games only, she would show 20 games and 230 points, and both numbers would give the mistake away.

Bo is worth checking in the same test, because he never banks. He still sat in all 21 games, so his row must say 21 games, no wins and 0 points. Numbers taken from the banks alone would lose him or show fewer games. For him I compare only the first four fields, as the text for a missing average belongs to the tests of the printed format.

What has to change around this is small. The new test functions need their slots, the helper needs its declaration beside `playKnownGames()`, and the comment at the top of the file should mention the longer run of games. No existing expectation moves, because `playKnownGames()` stays as it is and each test gets a scratch file of its own. The program itself needs no change: what I pin down is what its headers already promise.

@@ -5,7 +5,8 @@
  * the report program itself and look at its output and exit code. Expected times rest on the
  * fixture's clock, which moves one second per reading, so an added or dropped journal call in a
  * scripted game shifts them. Other tests feed files that are missing, empty, damaged or foreign,
- * and expect one plain message and no change on disk.
+ * and expect one plain message and no change on disk. Longer runs of games, each told by the
+ * points banked in it, check where the history stops listing and that nothing else stops there.
  */
 #include "store/gamehistory.h"
 #include "store/journalopener.h"
@@ -94,6 +95,15 @@
 // doubled: "Ham, ""the"" Pig". The table prints it as it stands.
 const QString kOddName = u"Ham, \"the\" Pig"_s;
 
+// The final scores of the games of playNumberedGames(), from the newest back, as many as count.
+QStringList numberedScores(int newest, int count)
+{
+    QStringList scores;
+    for (int n = newest; n > newest - count; --n)
+        scores.append(u"Ada %1, Bo 0"_s.arg(n));
+    return scores;
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, gets a fixture of its own through init()
@@ -106,7 +116,12 @@
     void init();
     void cleanup();
     void historyOfKnownGames();
+    void historyTableStopsAtItsLimit_data();
+    void historyTableStopsAtItsLimit();
+    void latestGamesKeepToTheirLimit_data();
+    void latestGamesKeepToTheirLimit();
     void playersOfKnownGames();
+    void playersCountGamesTheTableLeavesOut();
     void csvParsesBack_data();
     void csvParsesBack();
     void csvField_data();
@@ -131,6 +146,9 @@
     // Two games whose numbers are known: the first won by Ada and ended,
     // the second still open.
     void playKnownGames(const QString &path);
+    // As many games as count, numbered from 1: in game n Ada banks n points and Bo none. The last
+    // one stays open.
+    void playNumberedGames(const QString &path, int count);
     // Runs one report in this process and returns its exit status, with standard output and
     // standard error caught in two strings. The zone is fixed to UTC, so the expected times do not
     // depend on the machine.
@@ -219,6 +237,27 @@
     QVERIFY(journal.hasGame());
 }
 
+void TestGameReports::playNumberedGames(const QString &path, int count)
+{
+    SqliteJournal::Options options;
+    options.clock = [this] { return m_fx->tick(); };
+    // No test cuts the power, so the many small writes need not wait for the disk.
+    options.syncOutcomes = false;
+    SqliteJournal journal(options);
+    QVERIFY(journal.open(path));
+    for (int n = 1; n <= count; ++n) {
+        GameState s;
+        s.stage = GameState::Stage::Registration;
+        s.players = {u"Ada"_s, u"Bo"_s};
+        // Also ends the game before it.
+        QVERIFY(journal.beginGame(s));
+        s.stage = GameState::Stage::Gameplay;
+        s.scores = {n, 0};
+        s.roundCounter = 2;
+        QVERIFY(journal.commitOutcome(s, StoreFixture::passEvent(u"Ada"_s, n, n)));
+    }
+}
+
 int TestGameReports::run(Report report, Format format, const QString &path, QString *out, QString *err)
 {
     QTextStream outStream(out);
@@ -240,6 +279,77 @@
         "2026-12-24 20:00  not ended               2       6  -       Bo 30, Ada 0\n"
         "2026-12-24 20:00  2026-12-24 20:00        3       9  Ada     Ada 40, Ham, \"the\" Pig 9, Bo 0\n"_s;
     QCOMPARE(out, expected);
+}
+
+void TestGameReports::historyTableStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("games");
+    QTest::newRow("one fewer") << ReportCommand::kHistoryGames - 1;
+    QTest::newRow("as many") << ReportCommand::kHistoryGames;
+    QTest::newRow("one more") << ReportCommand::kHistoryGames + 1;
+}
+
+// The table leaves out the oldest games beyond its limit; CSV leaves out none.
+void TestGameReports::historyTableStopsAtItsLimit()
+{
+    QFETCH(int, games);
+    playNumberedGames(m_fx->file(), games);
+    QString out, err;
+    QCOMPARE(run(Report::History, Format::Table, m_fx->file(), &out, &err), 0);
+    // Only the row of a game names Ada, and the scores are its last column.
+    QStringList listed;
+    const QStringList lines = out.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(u"Ada "_s);
+        if (at >= 0)
+            listed.append(line.mid(at));
+    }
+    QCOMPARE(listed, numberedScores(games, qMin(games, ReportCommand::kHistoryGames)));
+
+    out.clear();
+    QCOMPARE(run(Report::History, Format::Csv, m_fx->file(), &out, &err), 0);
+    const std::optional<QList<QStringList>> records = readCsv(out);
+    QVERIFY2(records, qPrintable(out));
+    listed.clear();
+    for (qsizetype i = 1; i < records->size(); ++i)
+        listed.append(records->at(i).last());
+    QCOMPARE(listed, numberedScores(games, games));
+}
+
+void TestGameReports::latestGamesKeepToTheirLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count"); // of the five games kept
+    QTest::newRow("no limit") << -1 << 5;
+    QTest::newRow("the newest alone") << 1 << 1;
+    QTest::newRow("all but the oldest") << 4 << 4;
+    QTest::newRow("as many as are kept") << 5 << 5;
+    QTest::newRow("more than are kept") << 6 << 5;
+}
+
+// Read as a list or one game at a time, the same games come in the same order.
+void TestGameReports::latestGamesKeepToTheirLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    playNumberedGames(m_fx->file(), 5);
+    SqliteJournal journal;
+    QVERIFY(journal.open(m_fx->file()));
+    QString why;
+    const std::optional<QList<GameHistory::GameRow>> rows =
+        GameHistory::latestGames(journal.database(), limit, &why);
+    QVERIFY2(rows, qPrintable(why));
+    QStringList listed;
+    for (const GameHistory::GameRow &row : *rows)
+        listed.append(ReportPrinter::scoresText(row.scores));
+    QCOMPARE(listed, numberedScores(5, count));
+
+    QStringList visited;
+    const auto visit = [&visited](const GameHistory::GameRow &row) {
+        visited.append(ReportPrinter::scoresText(row.scores));
+    };
+    QVERIFY2(GameHistory::forEachGame(journal.database(), limit, visit, &why), qPrintable(why));
+    QCOMPARE(visited, numberedScores(5, count));
 }
 
 void TestGameReports::playersOfKnownGames()
@@ -294,6 +404,23 @@
              "Ham, \"the\" Pig      1     0              9           9.0         0          9\n"_s);
 }
 
+// The limit is the history table's own: the statistics add up every game kept.
+void TestGameReports::playersCountGamesTheTableLeavesOut()
+{
+    const int games = ReportCommand::kHistoryGames + 1;
+    playNumberedGames(m_fx->file(), games);
+    QString out, err;
+    QCOMPARE(run(Report::Players, Format::Csv, m_fx->file(), &out, &err), 0);
+    const std::optional<QList<QStringList>> records = readCsv(out);
+    QVERIFY2(records && records->size() == 3, qPrintable(out + err));
+    const QString played = QString::number(games);
+    // Ada banked 1, 2, 3 and so on up to the number of games.
+    const QString banked = QString::number(games * (games + 1) / 2);
+    QCOMPARE(records->at(1).mid(0, 4), (QStringList{u"Ada"_s, played, u"0"_s, banked}));
+    QCOMPARE(records->at(1).last(), played); // her best turn, in the last game
+    QCOMPARE(records->at(2).mid(0, 4), (QStringList{u"Bo"_s, played, u"0"_s, u"0"_s}));
+}
+
 void TestGameReports::csvParsesBack_data()
 {
     QTest::addColumn<Report>("report");
